In game 14's layout, the clue texts of a flag are stacked one below the other only in the inner window `iner2`. On the dials, the click clips, the cupboard, the tape and in `iner6`, several texts of one flag would share one spot and the name `clue`, so they cover each other. Lay them out as `iner2` does wherever a flag's clue texts are shown. A flag with one text must look as it does today. Also break up the long function that builds all the clip layouts, so that each kind of clip can be read and changed on its own.

`buildLayouts` produces the layouts of game 14's clips in one run: dials, the two button locks, click clips, pickups, the compartment, the boxes, the door and its twin, the cupboard, the symbol and cup locks, the tape and the exit. Everything goes into one vector called `all`, and local variables from unrelated clips sit side by side in one scope. To change the tape, one has to find it in the middle of the locks and check that nothing above it matters.

The length also hides a real inconsistency. Four places in that function loop over `clueSymbols(...)`: the dials, the click clips, the cupboard and the tape. Each loop places every symbol under the instance name `clue`, in the same rectangle and on the same frame. The `iner6` line in `viewLayout` does the same with `kClueLine`. Only the `iner2` block treats the result as a list: it names the texts `clue`, `clue2` and so on, and moves each one 50 further down.

`clueSymbols` returns one symbol per dial clip that needs the flag, and the game has a dial puzzle with twin clips, so a flag with two texts is a normal case here. The `iner2` block is probably written the way it is because of that puzzle. Whether any dial or click clip currently sets such a flag has to be checked in the tables. The loops accept it in any case, and the result would be wrong without any warning.

A concrete case is a dial whose `clue` flag stands for two symbols. Under the present lines both are placed as `clue` at {170, 130, 200, 30} on the open frame. The second text is drawn exactly over the first, and a lookup of the child `clue` can reach only one of them. With the new lines the first stays `clue` at y 130 and the second becomes `clue2` at y 180, with the same x, width and height.

With a single symbol nothing moves. For the cupboard, `Clue_saw5` with one text gives `clue` at {240, 60, 130, 30} on frame 16, both before and after. The offset is the step times the index, which is zero for the first text, and the first name has no number. That matters because presentation rows or tests may address these clips by the name `clue`.

I put the rule into one function, `clueTexts`, which takes a flag and the first rectangle and returns a name, a symbol and a place for each text. There are two kinds of caller. A clip layout places children with a frame span, while `viewLayout` places clips through `place.at` with a list of views. Returning plain values lets both use the same rule without the helper having to know either of them.

For the clip layouts I add a thin wrapper, `placeClues`, which puts the texts on one given frame. The four loops in `buildLayouts` all use the same frame as first and last, so one frame argument is enough. In `viewLayout` the two windows loop over `clueTexts` directly and pass `{"iner2"}` or `{"iner6"}`.

The step stays at 50, because `iner2` must keep its positions. I considered deriving it from the height of the rectangle, but that would move the second text of `iner2` unless the height of `kClueLine` happened to fit. The clip rectangles are 30 high, so a step of 50 leaves a gap of 20 between two texts. On a click clip the second text runs from y 70 to y 100, which is well inside the 240 height of `kSmall`.

The obvious smaller fix is to copy the index arithmetic from `iner2` into the other five loops. That would leave six copies of a naming rule, and the present state shows how such copies drift apart. Using `clueSymbols(...).front()` instead would be worse, since it drops a text that the player needs to solve a dial.

For the split, I give each single clip a function that returns its `Layout`: `dialLayout`, `lock12Layout`, `lock8Layout`, `clickClipLayout`, `compartmentLayout`, `doorLayout`, `doorTwinLayout`, `cupboardLayout` and `tapeLayout`. Pickups and boxes differ, because each row yields several symbols: a pickup has its clip and its prop, and a box has three slots and a board. Those two become `addPickups` and `addBoxes`, which append to the vector and keep their loops as they are.

`buildLayouts` then reads as a table of contents. I keep the order in which layouts enter the vector: dials, the two locks, clicks, pickups, compartment, boxes, door, twin, cupboard, the symbol and cup locks with their twins, tape, exit. The layout book looks clips up by symbol, so the order probably has no effect, but there is no reason to disturb it. The plain locks and the exit need only one expression each, so they stay inline.

The cupboard and the tape use the same literal rectangle for their clue, so I give it a name, `kTargetClue`, next to the other shared rectangles. It starts at x 240, and the hit child `f` that `target` places ends at x 230. A second text below the first therefore stays clear of the drop area too. The comment on the door covers both the door and its twin today, so I divide it between the two functions.

The new helpers live in the unnamed namespace, and the signatures of `viewLayout` and `clipLayout` do not change. `clips.cpp` and `tables.cpp` call `definePlainSymbols` and `viewLayout` exactly as before. The only difference a caller could notice is the name and position of a second or later text of one flag outside `iner2`.

A test should go through the dials and click clips that have a clue flag, look up `clipLayout(symbol)`, and check that the children on the open frame match `clueSymbols(flag)` in number and order, with distinct names and rectangles that do not intersect. For `viewLayout` it should check that the first text in `iner2` and in `iner6` is called `clue` and stands at `kClueLine`, and that a second one in `iner2` is `clue2`, 50 further down. Checking that the first text of the cupboard keeps its rectangle and frame 16, and that of the tape its rectangle and frame 137, covers the split as well.

@@ -32,6 +32,9 @@
 const Rect kBox{140, 70, 420, 320};      // a three-slot box
 const Rect kOpenItem{170, 120, 80, 70};  // the reward of an open dial or lock
 const Rect kOpenClue{170, 130, 200, 30};
+const Rect kTargetClue{240, 60, 130, 30};  // the clue beside a drop target
+
+constexpr double kClueStep = 50;  // from one clue text of a flag down to the next
 
 // Buttons in rows of four across the top of a lock.
 void buttons(Layout& l, int count) {
@@ -40,6 +43,28 @@
                 1, 1);
 }
 
+// A clue text where it is shown: its instance name, symbol and place.
+struct ClueText {
+    std::string name, symbol;
+    Rect rect;
+};
+
+// The texts of clue flag `flag`, one below the other: "clue" in `first`, then "clue2" and so on.
+std::vector<ClueText> clueTexts(const std::string& flag, const Rect& first) {
+    std::vector<ClueText> v;
+    for (const auto& symbol : clueSymbols(flag)) {
+        const size_t k = v.size();
+        v.push_back({k ? "clue" + std::to_string(k + 1) : "clue", symbol,
+                     {first.x, first.y + kClueStep * k, first.w, first.h}});
+    }
+    return v;
+}
+
+// The texts of clue flag `flag` on one frame of a clip.
+void placeClues(Layout& l, const std::string& flag, const Rect& first, int frame) {
+    for (const ClueText& c : clueTexts(flag, first)) l.place(c.name, c.symbol, c.rect, frame, frame);
+}
+
 // A drop target with its hit child `f` on every frame.
 Layout target(const char* symbol, int frames) {
     Layout s{symbol, frames};
@@ -47,40 +72,42 @@
     return s;
 }
 
-std::vector<Layout> buildLayouts() {
-    std::vector<Layout> all;
-    for (const Dial& d : dials()) {
-        Layout s{d.symbol, d.openFrame};
-        for (size_t k = 1; k <= d.answer.size(); ++k)
-            s.place("N" + std::to_string(k), "g14.dial", {20.0 + (k - 1) * 58, 20, 50, 50}, 1, 1);
-        if (d.item) s.place("oc", "g14.item", kOpenItem, d.openFrame, d.openFrame);
-        if (d.clue)
-            for (const auto& clue : clueSymbols(d.clue))
-                s.place("clue", clue, kOpenClue, d.openFrame, d.openFrame);
-        all.push_back(s);
-    }
-
+Layout dialLayout(const Dial& d) {
+    Layout s{d.symbol, d.openFrame};
+    for (size_t k = 1; k <= d.answer.size(); ++k)
+        s.place("N" + std::to_string(k), "g14.dial", {20.0 + (k - 1) * 58, 20, 50, 50}, 1, 1);
+    if (d.item) s.place("oc", "g14.item", kOpenItem, d.openFrame, d.openFrame);
+    if (d.clue) placeClues(s, d.clue, kOpenClue, d.openFrame);
+    return s;
+}
+
+// The twelve-button lock, with its lamps beside the buttons.
+Layout lock12Layout() {
     Layout lock12{"g14.lock12", 10};
     buttons(lock12, kTwelveButtons);
     for (size_t k = 1; k < lampLockOrder().size(); ++k)
         lock12.place("L" + std::to_string(k), "g14.lamp", {300, 20.0 + (k - 1) * 40, 90, 30}, 1, 1);
     lock12.place("oc", "g14.item", kOpenItem, 10, 10);
-    all.push_back(lock12);
+    return lock12;
+}
+
+Layout lock8Layout() {
     Layout lock8{"g14.lock8", 10};
     buttons(lock8, kEightButtons);
     lock8.place("oc", "g14.item", kOpenItem, 10, 10);
-    all.push_back(lock8);
-
-    for (const Click& c : clicks()) {
-        Layout s{"g14.click" + std::to_string(c.number), c.openFrame};
-        s.place("mc", "g14.mc", {40, 40, 160, 100}, 1, 1);
-        if (c.item) s.place("oc", "g14.item", {80, 60, 80, 70}, c.openFrame, c.openFrame);
-        if (c.clue)
-            for (const auto& clue : clueSymbols(c.clue))
-                s.place("clue", clue, {20, 20, 200, 30}, c.openFrame, c.openFrame);
-        all.push_back(s);
-    }
-
+    return lock8;
+}
+
+Layout clickClipLayout(const Click& c) {
+    Layout s{"g14.click" + std::to_string(c.number), c.openFrame};
+    s.place("mc", "g14.mc", {40, 40, 160, 100}, 1, 1);
+    if (c.item) s.place("oc", "g14.item", {80, 60, 80, 70}, c.openFrame, c.openFrame);
+    if (c.clue) placeClues(s, c.clue, {20, 20, 200, 30}, c.openFrame);
+    return s;
+}
+
+// Each free pickup and its prop.
+void addPickups(std::vector<Layout>& all) {
     for (const Pickup& p : pickups()) {
         const std::string n = std::to_string(p.item);
         Layout s{"g14.pickup" + n, 1};
@@ -88,11 +115,16 @@
         all.push_back(s);
         all.push_back(Layout{"g14.prop" + n, 1});
     }
-
+}
+
+Layout compartmentLayout() {
     Layout compartment{"g14.compartment", 10};
     compartment.place("oc", "g14.item", kOpenItem, 10, 10);
-    all.push_back(compartment);
-
+    return compartment;
+}
+
+// Each three-slot box: its slots, then its board.
+void addBoxes(std::vector<Layout>& all) {
     // Slots that take any of the box's items stand closer than an item is wide, so one item can
     // touch two slots; slots that take one item each stand farther apart than an item is wide, so
     // an item brought onto another item's slot, from any side, never touches its own.
@@ -107,28 +139,52 @@
         board.place("oc", "g14.item", {180, 180, 80, 70}, b.openFrame, b.openFrame);
         all.push_back(board);
     }
-
-    // The door opens into room 2; its twin in room 1 leads to the door's close-up and, once the
-    // door is open, into room 2.
+}
+
+// The door opens into room 2.
+Layout doorLayout() {
     Layout door = target("g14.door", 26);
     door.place("main2", "g14.hotspot", {250, 40, 120, 200}, 26, 26);
-    all.push_back(door);
+    return door;
+}
+
+// The door's twin in room 1 leads to the door's close-up and, once the door is open, into room 2.
+Layout doorTwinLayout() {
     Layout twin{"g14.doorTwin", 26};
     twin.place("zoom4", "g14.hotspot", {10, 28, 100, 60}, 1, 26);
     twin.place("main2", "g14.hotspot", {130, 28, 100, 60}, 26, 26);
-    all.push_back(twin);
-
+    return twin;
+}
+
+Layout cupboardLayout() {
     Layout cupboard = target("g14.cupboard", 16);
-    for (const auto& clue : clueSymbols("Clue_saw5"))
-        cupboard.place("clue", clue, {240, 60, 130, 30}, 16, 16);
-    all.push_back(cupboard);
+    placeClues(cupboard, "Clue_saw5", kTargetClue, 16);
+    return cupboard;
+}
+
+Layout tapeLayout() {
+    Layout tape = target("g14.tape", 137);
+    placeClues(tape, "Clue_saw4", kTargetClue, 137);
+    return tape;
+}
+
+std::vector<Layout> buildLayouts() {
+    std::vector<Layout> all;
+    for (const Dial& d : dials()) all.push_back(dialLayout(d));
+    all.push_back(lock12Layout());
+    all.push_back(lock8Layout());
+    for (const Click& c : clicks()) all.push_back(clickClipLayout(c));
+    addPickups(all);
+    all.push_back(compartmentLayout());
+    addBoxes(all);
+    all.push_back(doorLayout());
+    all.push_back(doorTwinLayout());
+    all.push_back(cupboardLayout());
     all.push_back(target("g14.symbolLock", 12));
     all.push_back(Layout{"g14.symbolLockTwin", 12});
     all.push_back(target("g14.cupLock", 11));
     all.push_back(Layout{"g14.cupLockTwin", 11});
-    Layout tape = target("g14.tape", 137);
-    for (const auto& clue : clueSymbols("Clue_saw4")) tape.place("clue", clue, {240, 60, 130, 30}, 137, 137);
-    all.push_back(tape);
+    all.push_back(tapeLayout());
     all.push_back(target("g14.exit", 33));
 
     return all;
@@ -213,11 +269,8 @@
 
     // Inner windows that show a clue.
     place.at("TAnim", "g14.tape", kScene, {"iner5"});
-    const std::vector<std::string> iner2 = clueSymbols("Clue_saw2");
-    for (size_t k = 0; k < iner2.size(); ++k)
-        place.at(k ? "clue" + std::to_string(k + 1) : "clue", iner2[k],
-                 {kClueLine.x, kClueLine.y + 50.0 * k, kClueLine.w, kClueLine.h}, {"iner2"});
-    for (const auto& clue : clueSymbols("Clue_saw7")) place.at("clue", clue, kClueLine, {"iner6"});
+    for (const ClueText& c : clueTexts("Clue_saw2", kClueLine)) place.at(c.name, c.symbol, c.rect, {"iner2"});
+    for (const ClueText& c : clueTexts("Clue_saw7", kClueLine)) place.at(c.name, c.symbol, c.rect, {"iner6"});
     return v;
 }
 
